The save window lists the saved games but offers no way to get rid of one, so old saves pile up until the player cleans the folder by hand. Let the player delete the selected game from the list, with the Delete key or from a context menu, after a yes-or-no question that names the game. A listed sub-folder must be refused, and a file that cannot be deleted must be reported and stay listed. If the deleted file is the one the current game belongs to, that game must no longer count as saved in it.

The constructor gives ListBox1 exactly one gesture of its own, the double click, which copies the selected entry's name into Edit1. Nothing in the constructor connects a way to delete an entry. A player who wants to drop an old game therefore has to leave the program and find the file in the save folder. Overwriting is no substitute, because it replaces the content of a game but keeps its entry.

I add the deletion to this window because the player is already looking at the list and choosing a name here. The natural trigger is the Delete key while the list has the focus. A key alone is hard to discover, so the same QAction also appears in the list's context menu through Qt::ActionsContextMenu. That needs no new button and leaves the layout of the window alone.

The shortcut context matters. With the default window-wide context, Delete pressed in Edit1 could compete with the ordinary removal of a character, which would be an unpleasant surprise in a field whose text is selected so that it can be replaced. Qt::WidgetShortcut ties the key to ListBox1 alone, so the name field keeps its own use of it.

The class declaration stays as it is, so the work goes into functions in an anonymous namespace, and these take the platform, the folder, the game and the list as parameters. The reported helper that the other connections use wants a member function of the window, so the new connection calls runReported with a lambda instead. A Failure is then shown to the player in the same way as for the buttons. That covers the lock as well: lockFor throws when another program holds the lock for too long, and at that point neither the file nor the entry has been touched.

Deleting cannot be undone, so it asks first, and only Yes goes on. Save already asks such a question before it overwrites a file, with the caption "Сохранение" and the mb::YesNo flags. I move that rule into confirmed and use it in both places. The overwrite question keeps its text, caption and flags, so a scripted platform sees the same call as today. The caption becomes BoxCaption, which the message about an invalid name uses too.

The question shows the name as the player knows it. ListBox1DblClick already drops the last four characters of the entry for that purpose, and gameName now holds that step for both users. For the entry "game.gsv", a double click puts "game" into Edit1 before and after the change. Pressing Delete on the same entry does nothing that the present constructor provides for, whereas afterwards it asks whether to delete the saved game "game". On Yes, the file that entryPath gives for "game.gsv" is removed, and the row disappears.

The most important consequence is for the running game. GameState keeps SaveFileName and a Saved flag, and mayCloseUnasked is true while a running game is saved. If the player deletes the very file the game was saved to and Saved stays true, the program could later close without a question and the game would be lost. GameState has an operation for this case, detachFromFile, documented as the game going on without its tie to the saved file. I call it instead of changing fields here. It presumably clears both the name and the flag, which I still have to check.

To decide whether the deleted file is the game's own, plain string comparison is not quite enough, because the same file may be spelled in two ways, for instance through a link or in another letter case. QFileInfo's equality handles that through canonical paths, but a missing file has an empty canonical path, so two different missing files may compare equal. sameFile therefore accepts identical strings at once and asks QFileInfo only when both files exist. An empty SaveFileName, as in a game that was never saved, then never matches. The comparison also has to come before the removal, while there is still a file to resolve.

The removal itself runs under WriteLock, because the lock is meant to keep this program and the dictionary tool from changing the folder at the same moment. It also calls files::resetAttributes first, so that a read-only mark does not block a deletion the player has just confirmed. removeSave is a function of its own so that the lock is released before any error box opens; a box left open on the screen should not keep another program waiting.

There are two kinds of entry that are not simply a file to delete. TfrmOpen::GetFiles includes sub-folders whose names look like saved games, so a folder is recognised by isDir and refused with a message, before any question is asked. A file that has already disappeared, perhaps removed by hand while the window was open, counts as removed: the player wanted it gone, and keeping a dead row would help nobody. If the file is still there after remove fails, the error box names the path and the system's reason, the row stays, and the game keeps its tie.

The listing runs pending events as it goes, so Delete may arrive before the listing is complete. The question then runs inside that event processing, and the listing waits until it has been answered. The entry pointer should therefore stay valid across the box, and deleting the QListWidgetItem takes out just its own row. It remains to be checked that GetFiles only appends names and keeps no row position between two of them.

It is also worth checking how the main window reacts when the player deletes the current game's file and then cancels the save window. The main window calls Save with game.SaveFileName and ask set to false, and Save returns at once for an empty path, so nothing would be written to a wrong place. The player might still see a save command that appears to do nothing, if the main window does not check for an empty name beforehand.

Tests should drive the action with a scripted answer. With No, the file, the row and the game state must be unchanged; with Yes, the file and the row must be gone. Deleting the game's own file must leave SaveFileName empty, while deleting another game's file must leave it as it was. A sub-folder named like a saved game must survive without a yes-or-no question, and a file removed behind the window's back must only lose its row. One more case should press Delete in Edit1 and confirm that no box appears.

@@ -18,11 +18,76 @@
 #include "shared/ScrambledText.h"
 #include "shared/TextRules.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The caption of the boxes this window shows.
+const QString BoxCaption = QStringLiteral("Сохранение");
+
+// Asks a yes-or-no question; any answer but Yes counts as No.
+bool confirmed(Platform& platform, const QString& question) {
+    return platform.messageBox(BoxCaption, question, mb::YesNo) == mb::IdYes;
+}
+
+// The name of a listed game without the four characters of ".gsv": "game.gsv" gives "game".
+QString gameName(const QListWidgetItem& entry) {
+    return entry.text().chopped(4);
+}
+
+// Whether both paths lead to one file. QFileInfo may take two missing files for the same one, so it
+// is asked only about files that exist.
+bool sameFile(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    return QFileInfo::exists(left) && QFileInfo::exists(right) && QFileInfo(left) == QFileInfo(right);
+}
+
+// Removes a saved game's file under the write lock; one that is gone already counts as removed.
+bool removeSave(const ProgramFolder& folder, QFile& file) {
+    WriteLock lock(folder.root());
+    lock.lockFor(file.fileName());
+    files::resetAttributes(file.fileName());
+    return file.remove() || !QFileInfo::exists(file.fileName());
+}
+
+// Deletes the selected game after asking. A refusal or a failure leaves the entry in the list.
+void deleteSelectedGame(Platform& platform, const ProgramFolder& folder, GameState& game, SaveListBox& list) {
+    QListWidgetItem* entry = list.selectedEntry();
+    if (!entry)
+        return;
+    const QString path = savenames::entryPath(folder, entry->text());
+    // The list also holds sub-folders named like a saved game.
+    if (QFileInfo(path).isDir()) {
+        platform.messageBox(BoxCaption,
+                            QStringLiteral("Это папка, а не сохранённая игра. Удалить её здесь нельзя."),
+                            mb::IconExclamation);
+        return;
+    }
+    if (!confirmed(platform, QStringLiteral("Удалить сохранённую игру \"%1\"?").arg(gameName(*entry))))
+        return;
+    // Compared while the file is still there.
+    const bool ownFile = sameFile(path, game.SaveFileName);
+    QFile file(path);
+    if (!removeSave(folder, file)) {
+        platform.errorBox(BoxCaption, QStringLiteral("Не удалось удалить файл \"%1\":\r\n%2")
+                                          .arg(path, file.errorString()));
+        return;
+    }
+    // Deleting the item takes it out of the list.
+    delete entry;
+    // The current game is saved nowhere once its own file is gone.
+    if (ownFile)
+        game.detachFromFile();
+}
+
+} // namespace
 
 // snapshot is called only when a save is written, so the file holds the game at that moment, not
 // when the window was made.
@@ -48,11 +113,20 @@
     ListBox1 = new SaveListBox(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(0, 0, 313, 129);
+    // The shortcut belongs to the list alone, so the name field keeps the Delete key for its text.
+    auto* deleteAction = new QAction(QStringLiteral("Удалить"), ListBox1);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(deleteAction);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(Button1, &QPushButton::clicked, this, reported(m_platform, this, &TfrmSave::Button1Click));
     connect(Button2, &QPushButton::clicked, this, reported(m_platform, this, &TfrmSave::Button2Click));
     // A double click fills the name from the list instead of saving.
     connect(ListBox1, &SaveListBox::dblClick, this, reported(m_platform, this, &TfrmSave::ListBox1DblClick));
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        runReported(m_platform, [this] { deleteSelectedGame(m_platform, m_folder, m_game, *ListBox1); });
+    });
     desktop::useButtonKeys(*this, Button2);
     desktop::keepOneSelected(*ListBox1);
 }
@@ -71,9 +145,7 @@
     // Only an existing file is asked about; any answer but Yes leaves the file and the window as
     // they are.
     if (ask && QFileInfo::exists(path) &&
-        m_platform.messageBox(QStringLiteral("Сохранение"),
-                              QStringLiteral("Файл уже существует! Вы хотите перезапесать его?"),
-                              mb::YesNo) != mb::IdYes)
+        !confirmed(m_platform, QStringLiteral("Файл уже существует! Вы хотите перезапесать его?")))
         return;
     // Formatted before the lock and the write, so a value that cannot be stored throws while the
     // old file is untouched.
@@ -105,7 +177,7 @@
     const QString name = textrules::trimmed(ansi::fromUser(Edit1->text())).toString();
     // A separator would put the file outside the save folder, or in a folder that is not there.
     if (savenames::leavesFolder(name)) {
-        m_platform.messageBox(QStringLiteral("Сохранение"),
+        m_platform.messageBox(BoxCaption,
                               QStringLiteral("Имя файла не может содержать символы \"/\" и \"\\\".\r\n"
                                              "Введите другое имя."),
                               mb::IconExclamation);
@@ -120,8 +192,7 @@
 }
 
 void TfrmSave::ListBox1DblClick() {
-    // chopped(4) drops the four characters of ".gsv": "game.gsv" gives "game"; a double click on
-    // empty space changes nothing.
+    // The field gets the name without ".gsv"; a double click on empty space changes nothing.
     if (const QListWidgetItem* entry = ListBox1->selectedEntry())
-        Edit1->setText(entry->text().chopped(4));
+        Edit1->setText(gameName(*entry));
 }
